One long test checks how the end of a run is reported. It plays three runs in a row, so a fatal failure in the first hides the other two. It also leaves gaps. A trigger that loses within its own call, a skip, a trigger that fires after the run has ended, and a unit that has moved away from the start are not checked against the report. Please give each way of ending a run its own case, cover these situations, and keep the existing expectations, including that consecutive runs each report their own end.

The test `TheEndOfARunNamesTheTriggerThatCausedIt` holds three scenarios in one body. It writes a level, wins through a nested trigger, reloads and loses through a bare `Lose()`, then reloads again and loses through a delayed sequence. Each scenario depends on the one before it having gone through, although the three ask different questions about `lastEnd()`.

The practical cost is in how gtest handles fatal checks. After `Outer` fires, the body waits 40 frames and does `ASSERT_TRUE(gc->runEnded())`. If the victory chain becomes slower or breaks, that assertion leaves the function, and neither the bare call nor the sequence is exercised. The failure output then names one problem where there could be three, and the test name does not tell which kind of cause is wrong.

The coverage also has gaps. `Inner` reaches the game over only after the jump, the spin and the sink, and `Delayed` reaches it from a queue with a delay of 0.5. In both cases the trigger has already returned when the run ends. The ordinary case, a trigger whose event loses directly, has no check on its report. A regression that only remembered deferred causes would get past these checks.

The second gap concerns ends that arrive too late. The header of `GameCtrl` says that `GameOver` ends the current run once and that later calls for the same run do nothing. `ALossCannotBeTurnedIntoAWinAndWinTwiceDoesNothingMore` checks this through `gameResult` and the clear time, but not through the report. If a late skip overwrote `lastEnd()` while leaving `gameResult` alone, that test would still be green.

I want a fixture for the report cases, derived from `LifecycleTest`. Its `SetUp` runs the base set-up, returns if that failed fatally, writes the trigger level and starts a run. gtest does not run a test body after a fatal failure in `SetUp`, so the check that the level exists belongs there and need not be repeated in each case. Writing the level in the base `SetUp` would be shorter, but it would replace a real asset for lifecycle tests that have no use for the stand-in stage.

The level text moves next to `kLevel` as a second constant. Its existing objects keep their names and wiring, because the expected paths such as `Level_EasyGuide2/Inner` depend on them. It gains one object, `Direct`, a `TriggerCounter` with `needCount` 1 bound straight to `Result:EventResult.Lose`. That is the same binding style `Queue` already uses for its single step, so no new kind of event is needed.

The long chain from `curGameLevel` through `Find` to `GetComponent` is repeated wherever a test needs an object of the level. With more cases it would drown the scenarios, so I add a small template to the base fixture that takes the component type and the child's name. It does no null handling: a missing child is a mistake in the stage text. The loss test and the checkpoint test use it as well, since I touch those lines anyway.

Splitting has one danger. The old body also shows, by its order, that a second and a third run do not inherit the cause of the run before. Three isolated cases would lose that. I therefore keep a case that wins through `Outer`, starts again, loses by a bare call, starts again and loses through `Delayed`. It also checks that `RunOver()` is false once the second run is under way.

Take `Direct` as an example. Today no object in the stage loses from inside its own trigger call, so there is no expectation for it at all. With the new stage, `AddCount1()` on `Direct` followed by one frame should give `won` false, `cause` equal to `Level_EasyGuide2/Direct`, `component` equal to `TriggerCounter` and `by` equal to `EventResult.FailJump`. The last value is the one the sequence case already expects for the same `Lose` binding. I allow one frame because the case is about who is named, not about the exact moment.

For late ends, I start the `Delayed` sequence first and then call `Lose()` on `Result` directly. The run is over at that point, and the report should name `Level_EasyGuide2/Result`. Then `Direct` fires, and 20 frames pass. At the default 30 frames per second that is about 0.67 s, so the sequence's own loss falls inside the wait. Had either trigger replaced the report, `cause` would read `Direct` or `Delayed`, so the check separates right from wrong.

In the loss test I copy the report right after `Lose()`. The present lines then set `gameState` back to `Game`, call `Win()` and end the run as a skip, and look only at `gameResult` and `GetClearTime(1)`. The new lines also expect `RunOver()` to be true although the state says `Game`, which follows from its definition because the run has ended. They expect `won` to stay false, and `skip` and `by` to equal the copied values. It has to be a copy, since a reference to `lastEnd()` would follow any overwrite.

The skip gets a small case of its own. `GameOver(true, true)` on a fresh run must end it and set `skip` in the report, and a `Lose()` afterwards must leave that flag set. I deliberately expect no `cause` or `by` here. The call passes no `EndBy`, and what the report writes for an unnamed caller is not something these tests have settled.

The position in the report also deserves a sharper check. The existing expectation is a unit near x 1, which is where that stage starts it, so a report that stored the start position would pass. The checkpoint test has already walked the unit to the flag around x 3 before it loses. I take the unit's x just before `Lose()` and expect the report to be within 0.2 of it. The tolerance allows for small physics movement while staying far from the start at x 0.

Each present expectation stays, with the same values. The comments about the innermost trigger and about the sequence keep their place above the cases they describe. No header changes, because `lastEnd()`, `runEnded()` and `RunOver()` are already public. The three report cases now appear under new test names, so anyone who filters on the old name has to select the new fixture instead.

@@ -28,6 +28,21 @@
     {"name":"Target","pos":[8,0]},
     {"name":"Floor","pos":[5,-0.5],"components":[{"type":"BoxCollider2D","size":[40,1]}]},
     {"name":"Flag","pos":[3,0.5],"components":[{"type":"BoxCollider2D","size":[0.5,1],"isTrigger":true},{"type":"LevelFlag"}]},
+    {"name":"Result","components":[{"type":"EventResult"}]}]}})";
+
+// A stage whose triggers end the run in different ways: through the victory chain (Outer, Inner),
+// within the trigger's own call (Direct) and from a later step of a sequence (Delayed, Queue).
+const char* kTriggerLevel = R"({"kind":"level","root":{"name":"Level_EasyGuide2",
+  "components":[{"type":"GameLevel","posTsf":"Start","posTarget":"Target","boundaryLeft":0,"boundaryRight":20}],
+  "children":[
+    {"name":"Start","pos":[1,0.5]},
+    {"name":"Target","pos":[8,0]},
+    {"name":"Floor","pos":[5,-0.5],"components":[{"type":"BoxCollider2D","size":[40,1]}]},
+    {"name":"Outer","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Inner:TriggerCounter.AddCount1"]}]},
+    {"name":"Inner","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Result:EventResult.Jump"]}]},
+    {"name":"Direct","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Result:EventResult.Lose"]}]},
+    {"name":"Delayed","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Queue:EventQueue.TriggerEventQueue"]}]},
+    {"name":"Queue","components":[{"type":"EventQueue","delay":0.5,"eventQueue":[["Result:EventResult.Lose"]]}]},
     {"name":"Result","components":[{"type":"EventResult"}]}]}})";
 
 class LifecycleTest : public ::testing::Test {
@@ -57,9 +72,28 @@
         gc->LoadLevel(id, [this] { gc->ShowPlayPanel(); });
     }
     UnitMovement* Unit() { return gc->curUnit.get(); }
+    // The component T of the loaded level's child `name`.
+    template <class T>
+    T* Part(const char* name) { return gc->curGameLevel->transform()->Find(name)->gameObject()->GetComponent<T>(); }
     testsupport::TempDir assets;
     World w;
     GameCtrl* gc = nullptr;
+};
+
+// Starts each case in a running kTriggerLevel.
+class RunEndTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        if (HasFatalFailure()) return;
+        testsupport::WriteFile(assets.File("WLevel/Level_EasyGuide2.json"), kTriggerLevel);
+        StartRun();
+        ASSERT_NE(gc->curGameLevel.get(), nullptr);
+    }
+    void StartRun() {
+        Load(2);
+        Frames(3);
+    }
 };
 }  // namespace
 
@@ -97,19 +131,25 @@
 TEST_F(LifecycleTest, ALossCannotBeTurnedIntoAWinAndWinTwiceDoesNothingMore) {
     Load();
     Frames(3);
-    auto* result = gc->curGameLevel->gameObject()->transform()->Find("Result")->gameObject()->GetComponent<EventResult>();
+    auto* result = Part<EventResult>("Result");
     result->Lose();
     EXPECT_EQ(gc->gameState, EGameState::GameOver);
+    const RunEnd lost = gc->lastEnd();  // a copy: the later calls must not change the report
+    EXPECT_FALSE(lost.won);
     gc->gameState = EGameState::Game;  // e.g. the pause panel's continue within the second
+    EXPECT_TRUE(gc->RunOver());
     result->Win();
     gc->GameOver(true, true);  // e.g. the tip panel's skip
     EXPECT_FALSE(gc->gameResult);
+    EXPECT_FALSE(gc->lastEnd().won);
+    EXPECT_EQ(gc->lastEnd().skip, lost.skip);
+    EXPECT_EQ(gc->lastEnd().by, lost.by);
     EXPECT_EQ(gc->GetClearTime(1), 0);
     Frames(40);
     EXPECT_EQ(gc->gameState, EGameState::Menu);
     Load();
     Frames(2);
-    result = gc->curGameLevel->gameObject()->transform()->Find("Result")->gameObject()->GetComponent<EventResult>();
+    result = Part<EventResult>("Result");
     result->Win();
     result->Win();
     EXPECT_TRUE(gc->gameResult);
@@ -137,7 +177,10 @@
     while (gc->curLevelFlagIndex < 0 && Time::time() < 10) Frames(1);
     Input::SetKey(Key::Right, false);
     EXPECT_EQ(gc->curLevelFlagIndex, 0);
-    gc->curGameLevel->gameObject()->transform()->Find("Result")->gameObject()->GetComponent<EventResult>()->Lose();
+    const float x = Unit()->transform()->position().x;
+    Part<EventResult>("Result")->Lose();
+    ASSERT_TRUE(gc->lastEnd().hasUnit);
+    EXPECT_NEAR(gc->lastEnd().unit.x, x, 0.2);  // where the run ended, not where it started
     Frames(40);
     gc->ResetCurLevel();  // keeps the checkpoint
     EXPECT_NEAR(Unit()->transform()->position().x, 3, 1e-3);
@@ -186,23 +229,8 @@
 
 // The run's end names the innermost trigger whose events reached the game over, also when the victory
 // chain finishes after that trigger has returned; a bare call names its caller.
-TEST_F(LifecycleTest, TheEndOfARunNamesTheTriggerThatCausedIt) {
-    testsupport::WriteFile(assets.File("WLevel/Level_EasyGuide2.json"), R"({"kind":"level","root":{"name":"Level_EasyGuide2",
-      "components":[{"type":"GameLevel","posTsf":"Start","posTarget":"Target","boundaryLeft":0,"boundaryRight":20}],
-      "children":[
-        {"name":"Start","pos":[1,0.5]},
-        {"name":"Target","pos":[8,0]},
-        {"name":"Floor","pos":[5,-0.5],"components":[{"type":"BoxCollider2D","size":[40,1]}]},
-        {"name":"Outer","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Inner:TriggerCounter.AddCount1"]}]},
-        {"name":"Inner","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Result:EventResult.Jump"]}]},
-        {"name":"Delayed","components":[{"type":"TriggerCounter","needCount":1,"m_voidEvent":["Queue:EventQueue.TriggerEventQueue"]}]},
-        {"name":"Queue","components":[{"type":"EventQueue","delay":0.5,"eventQueue":[["Result:EventResult.Lose"]]}]},
-        {"name":"Result","components":[{"type":"EventResult"}]}]}})");
-    Load(2);
-    ASSERT_NE(gc->curGameLevel.get(), nullptr);
-    Frames(3);
-    Transform* root = gc->curGameLevel->transform();
-    root->Find("Outer")->gameObject()->GetComponent<TriggerCounter>()->AddCount1();
+TEST_F(RunEndTest, NamesTheInnermostTriggerAfterTheVictoryChain) {
+    Part<TriggerCounter>("Outer")->AddCount1();
     EXPECT_FALSE(gc->runEnded());  // the jump, the spin and the sink come first
     Frames(40);
     ASSERT_TRUE(gc->runEnded());
@@ -216,25 +244,74 @@
     EXPECT_LT(won.time, w.time());
     ASSERT_TRUE(won.hasUnit);
     EXPECT_NEAR(won.unit.x, 1, 0.1);
-
-    Frames(40);
-    Load(2);
-    Frames(3);
-    gc->curGameLevel->transform()->Find("Result")->gameObject()->GetComponent<EventResult>()->Lose();
+}
+
+TEST_F(RunEndTest, NamesTheCallerOfABareCall) {
+    Part<EventResult>("Result")->Lose();
     const RunEnd& lost = gc->lastEnd();
     EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.cause, "Level_EasyGuide2/Result");
     EXPECT_EQ(lost.component, "EventResult");
     EXPECT_EQ(lost.by, "EventResult.FailJump");
-
-    // A sequence's steps run after the trigger that started it has returned; it stays the cause.
-    Frames(40);
-    Load(2);
-    Frames(3);
-    gc->curGameLevel->transform()->Find("Delayed")->gameObject()->GetComponent<TriggerCounter>()->AddCount1();
+}
+
+// A sequence's steps run after the trigger that started it has returned; it stays the cause.
+TEST_F(RunEndTest, NamesTheTriggerThatStartedASequence) {
+    Part<TriggerCounter>("Delayed")->AddCount1();
     EXPECT_FALSE(gc->runEnded());
     Frames(20);
     ASSERT_TRUE(gc->runEnded());
     EXPECT_EQ(gc->lastEnd().cause, "Level_EasyGuide2/Delayed");
+    EXPECT_EQ(gc->lastEnd().component, "TriggerCounter");
     EXPECT_EQ(gc->lastEnd().by, "EventResult.FailJump");
 }
+
+TEST_F(RunEndTest, NamesTheTriggerThatLosesWithinItsOwnCall) {
+    Part<TriggerCounter>("Direct")->AddCount1();
+    Frames(1);
+    ASSERT_TRUE(gc->runEnded());
+    EXPECT_FALSE(gc->lastEnd().won);
+    EXPECT_EQ(gc->lastEnd().cause, "Level_EasyGuide2/Direct");
+    EXPECT_EQ(gc->lastEnd().component, "TriggerCounter");
+    EXPECT_EQ(gc->lastEnd().by, "EventResult.FailJump");
+}
+
+// The first end of a run is the one reported: a trigger that fires later cannot put its name on it.
+TEST_F(RunEndTest, KeepsTheFirstEndWhenTriggersFireAfterIt) {
+    Part<TriggerCounter>("Delayed")->AddCount1();
+    Part<EventResult>("Result")->Lose();
+    ASSERT_TRUE(gc->runEnded());
+    Part<TriggerCounter>("Direct")->AddCount1();
+    Frames(20);  // the sequence's own loss falls in here
+    EXPECT_EQ(gc->lastEnd().cause, "Level_EasyGuide2/Result");
+    EXPECT_EQ(gc->lastEnd().component, "EventResult");
+}
+
+// Runs that follow each other report their own ends, not the cause of the run before.
+TEST_F(RunEndTest, ConsecutiveRunsReportTheirOwnEnds) {
+    Part<TriggerCounter>("Outer")->AddCount1();
+    Frames(40);
+    ASSERT_TRUE(gc->runEnded());
+    EXPECT_EQ(gc->lastEnd().cause, "Level_EasyGuide2/Inner");
+    Frames(40);
+    StartRun();
+    EXPECT_FALSE(gc->RunOver());
+    Part<EventResult>("Result")->Lose();
+    EXPECT_FALSE(gc->lastEnd().won);
+    EXPECT_EQ(gc->lastEnd().cause, "Level_EasyGuide2/Result");
+    Frames(40);
+    StartRun();
+    Part<TriggerCounter>("Delayed")->AddCount1();
+    EXPECT_FALSE(gc->runEnded());
+    Frames(20);
+    ASSERT_TRUE(gc->runEnded());
+    EXPECT_EQ(gc->lastEnd().cause, "Level_EasyGuide2/Delayed");
+}
+
+TEST_F(RunEndTest, ASkipIsReportedAsASkip) {
+    gc->GameOver(true, true);  // e.g. the tip panel's skip
+    ASSERT_TRUE(gc->runEnded());
+    EXPECT_TRUE(gc->lastEnd().skip);
+    Part<EventResult>("Result")->Lose();
+    EXPECT_TRUE(gc->lastEnd().skip);
+}
